The file reading tests check refusals and archive recognition mostly through the loader, and leave the layer below it largely unpinned. A shared source promises to read a file's start once, to repeat the same failure when asked again, and to open an archive once. The tests should hold it to those promises, also when the file changes on disk during a load. They should also cover the name rule for archive members, how a cut start is trimmed, the exact prefix limit, and the other ways of reading refused or oversized files. Program behaviour stays as it is.

The recognition tests rest on a simple idea: during one load, a file's start and an archive's index are read once and then shared. What they check today is mostly the end result. The pipe and folder cases look at the message from `load_file`, the oversized cases look at that message plus `read_file_bytes`, and the hostile archive case compares `bytes_inflated()` with an upper bound after a single walk over the importers.

Those checks would miss a regression in the sharing itself. If `ImportSource` reread the file on every call to `head()`, the messages would be identical. If it forgot a failure and tried again, a pipe would simply be refused a second time. Only a test that asks the same source twice, and preferably changes the file in between, can tell the difference.

The declared contract is clear enough to test directly. `ImportSource` states that `head()` is read once and throws the same failure each time, that `read_all()` does not read a small file again, and that `archive()` is opened once or fails with the same `ZipError`. I take my expectations from those statements and avoid anything the interface leaves open.

The most direct way to observe a single read is to alter the file under the source. I write "first", call `head()`, overwrite the file with "second", and ask again. Both `head()` and `read_all()` must still give "first", and `head_is_whole()` must be true. A counter inside the program would also show this, but it would mean changing production code for the sake of a test, and the file system already provides the evidence.

Failures need the same treatment. A source for a path that does not exist must throw `fs::filesystem_error` from `head()`. After the file is created with "here", the same source must still throw, because one load should not see the file missing in one recogniser and present in the next. A new source would read the new file, but that is a different load and not the point here.

For archives I use a file named `broken.zip` that contains the text "no archive". The first call to `archive()` throws `ZipError`; then I copy a valid archive over it and ask again. The type and the message must both be unchanged. I copy a finished archive instead of letting the zip helper write over the broken file, so the test does not depend on how the zip library treats a damaged target.

Nested archives carry the same promise one level down, since the index says that an inner archive is inflated once and kept open. The test puts `inner.zip` next to a plain `notes.txt`. The text member must give no nested archive, the inner one must expose `flight.log` with the content "rows", and a second `nested()` call must return the same number with `bytes_inflated()` unchanged. I leave out the depth of the inner member, because what matters here is that the archive is reused.

The prefix limit is where an off-by-one error would most easily hide. `PREFIX_BYTES` is 260000, so I try a file of exactly that size and one of 260001 bytes. For the first, the start is the whole file and `head_is_whole()` is true; for the second, the start is still 260000 bytes and the flag is false. In both cases `read_all()` must return every byte, including the one past the cut.

I run the same two sizes through an archive member, because that start comes from the decompressor and a full read may continue from where the start stopped. A mistake at that seam would lose or repeat bytes, and comparing `read()` with the original content catches both. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print hundreds of kilobytes, and I stream `extra` to show which size failed. I do not require an exact inflated total after the full read, since whether the decompressor is kept open is an internal choice.

The hostile archive test already bounds the first walk. I keep that bound and then walk the importers again with the same source, expecting the same importer and an unchanged `bytes_inflated()`. The bound alone cannot show this: if the first walk inflates only part of what the bound allows, a recogniser that inflated a start again could still stay under it. For "powerbox" the repeat comes after the refused load, so it also covers a source that has been through `load_source`.

In the pipe, folder and device loop, each path now also goes to `read_file_bytes`, `read_file_buffer` and `read_file_prefix`, all of which must throw `FileReadError`. Reading only ten bytes must not be a way around the refusal: a pipe would otherwise block, and a link to the zero device would return ten zero bytes that look like valid content. Each path is then asked twice through a source.

The oversized files need the opposite distinction. A file of `MAX_READ_FILE_BYTES + 1`, that is 2147483649 bytes, must be refused by `read_file_buffer` just as it is by `read_file_bytes`. `read_file_prefix`, however, accepts a regular file of any size, so asking for ten bytes must give ten zero bytes and report that the file is not complete. The files are sparse, so these extra checks need almost no disk space and read very little.

Two small rules also deserve direct cases. `has_log_file_name` accepts "x.Zip", whereas `is_log_member_name` must reject "x.zip" because a zip inside an archive is handled as a nested archive. For `recognition_text`, the cut text "a;b\n1;2\n3;" must lose the unfinished "3;", while the same text marked as whole comes back untouched. I do not fix whether the final line break itself is kept, because the interface does not say so clearly. Without any line break, "Höhe" followed by a lone lead byte must lose just that byte.

None of this touches the program, and the existing expectations stay as strict as they are. `ZipError` and `ArchiveIndex` are now named in the test itself, so I include `core/zip_reader.hpp` directly instead of relying on another header to bring it in. The fixtures already provide the zip writer, the byte pattern and the file helpers, so no new helper is needed.

@@ -13,6 +13,7 @@
 #include "core/atomic_file.hpp"
 #include "core/error.hpp"
 #include "core/i18n.hpp"
+#include "core/zip_reader.hpp"
 #include "hott_fixtures.hpp"
 #include "importers/import_manager.hpp"
 #include "importers/import_source.hpp"
@@ -53,6 +54,24 @@
         {".log", false}, {"a.csv", false},    {"a.bin", false}, {"log", false},         {"a.log.csv", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(has_log_file_name(name), expected) << name;
+}
+
+TEST_F(FileReadingTest, MemberNameRuleTakesLogsButNoArchives) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a.log", true},  {"dir/A.TXT", true}, {"F.Log.Txt", true},  {"x.zip", false},
+        {"a.csv", false}, {"a.bin", false},    {"a.log.csv", false}, {"logs/", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(is_log_member_name(name), expected) << name;
+}
+
+TEST_F(FileReadingTest, CutStartEndsAtItsLastLineBreakOrLastWholeCharacter) {
+    const std::string rows = "a;b\n1;2\n3;";
+    EXPECT_EQ(recognition_text(rows, true), rows);
+    const std::string_view cut = recognition_text(rows, false);
+    EXPECT_TRUE(cut.starts_with("a;b\n1;2")) << cut;
+    EXPECT_EQ(cut.find("3;"), std::string_view::npos) << cut;
+    // Without a line break only the broken character at the end goes.
+    EXPECT_EQ(recognition_text("H\xC3\xB6he\xC3", false), "H\xC3\xB6he");
 }
 
 TEST_F(FileReadingTest, PipesDevicesAndFoldersAreRefusedAtOnceWithTheReadErrorOfTheirRoad) {
@@ -79,6 +98,13 @@
         const std::string message = failure_of([&] { loader_.load_file(path.string(), 1, std::nullopt, c.log_system); });
         EXPECT_TRUE(message.starts_with(prefix_of(c.road))) << c.name << ": " << message;
         EXPECT_NE(message.find(reason), std::string::npos) << c.name << ": " << message;
+        // The reads below the loader refuse it too, and a shared source repeats what its read threw.
+        EXPECT_THROW(read_file_bytes(path), FileReadError) << c.name;
+        EXPECT_THROW(read_file_buffer(path), FileReadError) << c.name;
+        EXPECT_THROW(read_file_prefix(path, 10), FileReadError) << c.name;
+        ImportSource source(path.string());
+        EXPECT_THROW(source.head(), FileReadError) << c.name;
+        EXPECT_THROW(source.head(), FileReadError) << c.name << ", asked again";
     }
 }
 
@@ -92,6 +118,11 @@
         EXPECT_NE(message.find("is too large (2.0 GiB); files over 2 GiB are not read"), std::string::npos)
             << name << ": " << message;
         EXPECT_THROW(read_file_bytes(path), FileReadError);
+        EXPECT_THROW(read_file_buffer(path), FileReadError) << name;
+        // Its start alone may be read, whatever the size.
+        bool complete = true;
+        EXPECT_EQ(read_file_prefix(path, 10, &complete), std::string(10, '\0')) << name;
+        EXPECT_FALSE(complete) << name;
     }
     // Exactly the limit is still a file that may be read; its start is enough for recognition.
     const fs::path edge = dir_ / "edge.log";
@@ -122,6 +153,10 @@
             EXPECT_EQ(importer, nullptr) << system;
         }
         EXPECT_LE(source.archive().bytes_inflated(), bound) << system;
+        // A second walk finds every start it needs already kept.
+        const std::uint64_t inflated = source.archive().bytes_inflated();
+        EXPECT_EQ(loader_._find_importer(source, system), importer) << system;
+        EXPECT_EQ(source.archive().bytes_inflated(), inflated) << system;
         EXPECT_EQ(failure_of([&] { loader_.load_file(path.string(), 1, std::nullopt, system); }),
                   tr_text("err_log_not_supported"))
             << system;
@@ -150,5 +185,79 @@
     EXPECT_LE(source.archive().bytes_inflated(), bytes.size() + 2 * ImportSource::PREFIX_BYTES);
 }
 
+TEST_F(FileReadingTest, SourceKeepsWhatItsFirstReadGave) {
+    const fs::path path = dir_ / "small.log";
+    testing::write_file(path, "first");
+    ImportSource source(path.string());
+    EXPECT_EQ(source.head(), "first");
+    // The file changes under the load: a small file was read whole and is not read again.
+    testing::write_file(path, "second");
+    EXPECT_EQ(source.head(), "first");
+    EXPECT_TRUE(source.head_is_whole());
+    EXPECT_EQ(source.read_all(), "first");
+
+    // A missing file stays missing for the load, even when it turns up in between.
+    const fs::path late = dir_ / "late.log";
+    ImportSource missing(late.string());
+    EXPECT_THROW(missing.head(), fs::filesystem_error);
+    testing::write_file(late, "here");
+    EXPECT_THROW(missing.head(), fs::filesystem_error);
+}
+
+TEST_F(FileReadingTest, StartIsCutOnlyPastThePrefixLimitAndTheWholeIsStillRead) {
+    const fs::path bare = dir_ / "edge.bin";
+    const fs::path packed = dir_ / "edge.zip";
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::string bytes = testing::counting_frames(1, ImportSource::PREFIX_BYTES + extra);
+        const std::string start = bytes.substr(0, ImportSource::PREFIX_BYTES);
+        testing::write_file(bare, bytes);
+        testing::write_zip(packed, {{"edge.bin", bytes}});
+
+        ImportSource file(bare.string());
+        EXPECT_TRUE(file.head() == start) << extra;
+        EXPECT_EQ(file.head_is_whole(), extra == 0) << extra;
+        EXPECT_TRUE(file.read_all() == bytes) << extra;
+
+        ImportSource archived(packed.string());
+        ArchiveIndex& index = archived.archive();
+        const std::size_t id = index.members_of().at(0);
+        EXPECT_TRUE(index.prefix(id) == start) << extra;
+        EXPECT_EQ(index.prefix_is_whole(id), extra == 0) << extra;
+        EXPECT_TRUE(index.read(id) == bytes) << extra;
+    }
+}
+
+TEST_F(FileReadingTest, ArchiveIsOpenedOnceAndSoIsAnArchiveInsideIt) {
+    const fs::path inner = dir_ / "inner.zip";
+    const fs::path outer = dir_ / "outer.zip";
+    testing::write_zip(inner, {{"flight.log", "rows"}});
+    testing::write_zip(outer, {{"notes.txt", "notes"}, {"inner.zip", testing::read_file(inner)}});
+    ImportSource source(outer.string());
+    ArchiveIndex& index = source.archive();
+    EXPECT_EQ(&source.archive(), &index);
+    const std::vector<std::size_t> members = index.members_of();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(index.nested(members[0]).has_value());
+    const std::optional<std::size_t> nested = index.nested(members[1]);
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(index.members_of(*nested).size(), 1u);
+    const std::size_t flight = index.members_of(*nested).front();
+    EXPECT_EQ(index.member(flight).name, "flight.log");
+    EXPECT_EQ(index.read(flight), "rows");
+    const std::uint64_t inflated = index.bytes_inflated();
+    EXPECT_EQ(index.nested(members[1]), nested);
+    EXPECT_EQ(index.bytes_inflated(), inflated);
+
+    // What is no archive fails the same way each time, even when a good one takes its place.
+    const fs::path broken = dir_ / "broken.zip";
+    testing::write_file(broken, "no archive");
+    ImportSource refused(broken.string());
+    EXPECT_THROW(refused.archive(), ZipError);
+    const std::string message = failure_of([&] { refused.archive(); });
+    fs::copy_file(inner, broken, fs::copy_options::overwrite_existing);
+    EXPECT_THROW(refused.archive(), ZipError);
+    EXPECT_EQ(failure_of([&] { refused.archive(); }), message);
+}
+
 }  // namespace
 }  // namespace zorvik
